The terminal test for an interrupted run checks that the installer is still there afterwards, but not that it still works. The installer is kept so that the user can start it again, so a kept file that cannot finish would pass unnoticed. After the interruption, the test should run the kept installer again on a terminal of the same size and check that the installation completes.

After the signal, the interrupted test expects status 128 + SIGTERM, a visible cursor on a fresh line, and `path_exists` for `setup`. That last check is weak, because it only says that some entry has that name. If the interrupted run left something behind that blocks the next one, or damaged the kept file, every present expectation would still hold. The user would find out only on the second attempt, which is the reason for keeping the installer at all.

The second run belongs on the terminal, since this test is about what the user sees there. I could call `run_process` from the test support instead, but that runs the program with no controlling terminal and would say nothing about the screen after an interruption. The setup function already has what I need at its end: it creates a `TmuxPane`, starts `sh run.sh` in it and checks the pane's size. I move those steps into a helper, `run_in_pane`, that takes the pane's name, so that both runs start the same way in the same directory. The helper takes the directory from `scratch.path`, which should be the same value as the local `root`.

Two leftovers of the first run matter. The `status` file is still there, so waiting for the installer to end would succeed at once and read the old status. I remove that file before the second start. The pane also needs a name of its own: `TmuxPane` names its socket after the process and the given name, and the old server may still be going away when the new session is requested. For a terminal 80 columns wide, the first pane is therefore still named "80" and the second is "80-again". The `release.fifo` can be reused, provided the interrupted command is gone. The platform header says that a caught signal ends the command's process group too.

Suppose the kept `setup` were cut short, so that it could no longer reach its command. Today `path_exists` returns true and the test passes. With the second run, `command_waits` never becomes true and the test fails with the message that the second run did not reach the command. With a sound installer, the command waits again, `release` lets it go, and the status goes from 143, which is 128 + SIGTERM, to 0.

The test should pin down the whole outcome of the second run, not just its status. I expect `setup` to be gone, `VEMO.EXE` to hold exactly `pattern_bytes(30000, 3)`, the completion message to stand on row 12 as this terminal shows it, and the cursor to be visible. I compare the file's content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 30000 pseudo-random bytes on a mismatch. The checks on the interrupted run stay as they are and come first, so a failure there is still reported separately.

@@ -91,9 +91,18 @@
                                          " COMSPEC=\"$PWD/hold.sh\" ./setup\necho $? > status\nexec sleep 600\n");
         chmod((root + "/hold.sh").c_str(), 0755);
         ASSERT_EQ(mkfifo((root + "/release.fifo").c_str(), 0600), 0);
-        session.reset(new TmuxPane(std::to_string(terminal.columns)));
+        run_in_pane(std::to_string(terminal.columns));
+    }
+
+    // Starts the installer that lies in the scratch directory in a pane of
+    // the terminal's size, on a server of the name. A second run takes
+    // another name: the first one's server may still be going away.
+    void run_in_pane(const std::string &name)
+    {
+        const Terminal &terminal = GetParam();
+        session.reset(new TmuxPane(name));
         session->tmux("new-session -d -s run -x " + std::to_string(terminal.columns) + " -y " +
-                      std::to_string(terminal.rows) + " -c " + root + " 'sh run.sh'");
+                      std::to_string(terminal.rows) + " -c " + scratch.path + " 'sh run.sh'");
         ASSERT_EQ(session->show("#{pane_width}x#{pane_height}"),
                   std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows));
     }
@@ -189,6 +198,21 @@
     EXPECT_EQ(session->show("#{cursor_x},#{cursor_y}"),
               "0," + std::to_string(std::min(25, terminal.rows - 1)))
         << "on a fresh line below the display";
+
+    // The installer is kept to be run again: in the same directory, it now
+    // installs the package to its end.
+    ASSERT_EQ(unlink((scratch.path + "/status").c_str()), 0);
+    run_in_pane(std::to_string(terminal.columns) + "-again");
+    ASSERT_TRUE(wait_until([this] { return command_waits(); })) << "the second run reaches the command";
+    release();
+    ASSERT_TRUE(wait_until([this] { return installer_ended(); })) << "the second run ends";
+    EXPECT_EQ(installer_status(), 0);
+    EXPECT_FALSE(path_exists(scratch.path + "/setup")) << "removed once the installation is complete";
+    EXPECT_TRUE(read_file(scratch.path + "/VEMO.EXE") == pattern_bytes(30000, 3)) << "the file is whole";
+    std::vector<std::string> rows = session->rows();
+    ASSERT_EQ(rows.size(), (size_t)terminal.rows);
+    EXPECT_EQ(rows[11], shown(COMPLETE_MESSAGE));
+    EXPECT_EQ(session->show("#{cursor_flag}"), "1");
 }
 
 // A terminal too small for the screen: the completion line, or the
